The tests barely cover header decoding from a byte view that is too short. They try only a 7-byte view and an empty one, and only the address is checked for staying untouched. Please cover each length below 8 and all header fields, show that 8 bytes are enough, and run the view decoder on the golden frames too, so that a partly filled header cannot go unnoticed.

The span form of `DekodujHlavickuTLG` promises to return false and fill nothing when it holds fewer than 8 bytes. `ViewTooShortForTheAddressFillsNothing` is meant to pin that promise, but it passes one 7-byte view and one empty span, and the only field it compares afterwards is `h.Adresa`. The other five fields of `THlavickaTLG` are never looked at, and lengths 1 to 6 are never tried.

That leaves room for a realistic mistake. Suppose the decoder stored the sender from byte 2 first and checked the length only before reading the address. For the 7-byte view `A5 3F 14 80 88 00 00` it would return false with `h.Odesilatel` set to 0x14 and `h.Adresa` still 0xBEEF, so the present checks would pass. With `Odesilatel` preset to 0xEE and compared after the call, the same mistake gives 0x14 against 0xEE and fails. Similarly, a length check that tested for exactly 7 or 0 bytes would satisfy the present test, while a 3-byte view would be read past its end.

I use one 8-byte buffer and take its first `delka` bytes for each length from 0 to 7. Its first seven bytes are the poll used today, so that case stays. The default-constructed span also stays as a separate check, because it has no data pointer, unlike an empty prefix of a real buffer. The preset values matter: these bytes decode to sender 0x14, data length 0, kind 4, memory kind 0 and a read, so 0xEE in the byte fields and `true` in `ZapisovyTLG` differ from anything the decoder could store. A default-initialised header would be a poor choice, since several of its zeros equal the decoded values. `SCOPED_TRACE` names the length, because a failure inside the loop would otherwise not say which view caused it.

Refusals alone would also be satisfied by a limit set too high, so the test ends with the whole 8-byte buffer. It has to be accepted, and the address bytes 00 12, read low byte first, give 0x1200, while the control byte 00 turns `ZapisovyTLG` from the preset `true` to `false`. This pins the boundary from both sides.

`GoldenFrame` compares the separate output variables with the expected row, but it does not pass the frame through the span form. I add that there, using the frame's own length `delka` and not the padded buffer, because padding would hide exactly the short case. The 7-byte poll `A5 3F 14 80 88 00 00` must then be refused, while the 9-byte read `A5 14 3F 02 06 70 00 0C 84` must give address 0x0C00, sender 0x3F and memory kind 3. Comparing with the row's expected values keeps this check independent of what the pointer form returned. The decoder itself needs no change, as these expectations follow from its declared contract.

@@ -95,6 +95,20 @@
     EXPECT_EQ(druh, p.DruhTLG);
     EXPECT_EQ(zarizeni, p.Zarizeni);
     EXPECT_EQ(zapisovy, p.ZapisovyTLG);
+
+    // The span decoder gets only the frame's own bytes, without the padding: it refuses a frame
+    // shorter than 8 bytes and reads the same fields from a longer one.
+    THlavickaTLG h;
+    const bool staci = delka >= 8;
+    ASSERT_EQ(DekodujHlavickuTLG(std::span<const std::uint8_t>(tlg.data(), delka), h), staci);
+    if (staci) {
+        EXPECT_EQ(h.Adresa, p.Adresa);
+        EXPECT_EQ(h.Odesilatel, p.Odesilatel);
+        EXPECT_EQ(h.DelkaDat, p.DelkaDat);
+        EXPECT_EQ(h.DruhTLG, p.DruhTLG);
+        EXPECT_EQ(h.Zarizeni, p.Zarizeni);
+        EXPECT_EQ(h.ZapisovyTLG, p.ZapisovyTLG);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Telegram, GoldenFrame, testing::ValuesIn(kHlavicky),
@@ -134,14 +148,27 @@
 }
 
 TEST(DekodujHlavickuTLG, ViewTooShortForTheAddressFillsNothing) {
-    const std::vector<std::uint8_t> tlg = Hex("A5 3F 14 80 88 00 00");
-    THlavickaTLG h;
-    h.Adresa = 0xBEEF;
-    // Reaching the address high byte at index 7 needs 8 bytes. With 7 the span decoder returns
-    // false and leaves h as it was, and an empty span is refused too.
-    EXPECT_FALSE(DekodujHlavickuTLG(std::span<const std::uint8_t>(tlg), h));
-    EXPECT_EQ(h.Adresa, 0xBEEF);
+    const auto tlg = Hex("A5 3F 14 80 88 00 00 12");
+    const std::span<const std::uint8_t> cely(tlg);
+    // Every field starts at a value that these bytes do not give.
+    THlavickaTLG h{0xBEEF, 0xEE, 0xEE, 0xEE, 0xEE, true};
+    // Reaching the address high byte at index 7 needs 8 bytes. With fewer the span decoder returns
+    // false and leaves h as it was.
+    for (std::size_t delka = 0; delka < cely.size(); ++delka) {
+        SCOPED_TRACE(testing::Message() << "length " << delka);
+        EXPECT_FALSE(DekodujHlavickuTLG(cely.first(delka), h));
+        EXPECT_EQ(h.Adresa, 0xBEEF);
+        EXPECT_EQ(h.Odesilatel, 0xEE);
+        EXPECT_EQ(h.DelkaDat, 0xEE);
+        EXPECT_EQ(h.DruhTLG, 0xEE);
+        EXPECT_EQ(h.Zarizeni, 0xEE);
+        EXPECT_TRUE(h.ZapisovyTLG);
+    }
     EXPECT_FALSE(DekodujHlavickuTLG(std::span<const std::uint8_t>(), h));
+    // The eighth byte is enough.
+    ASSERT_TRUE(DekodujHlavickuTLG(cely, h));
+    EXPECT_EQ(h.Adresa, 0x1200);
+    EXPECT_FALSE(h.ZapisovyTLG);
 }
 
 } // namespace
